The UDP SSRC test covers a single filter value. The transport also documents that 0 turns the filter off, and callers can set the option again on a live transport, but the test checks neither. Please have it confirm that a later SSRC value replaces the earlier one and that 0 lets datagrams of any SSRC through, because a stale filter would silently drop media.

The test sends five datagrams, sleeps for 20 ms, makes one `handle_stream_input` pass and expects three units: `sent[0]`, `sent[2]` and `sent[3]`. That fixes what the filter does for `wanted`. It says nothing about what happens when the option changes afterwards. The header of the transport describes `transportOptSSRC` as a `uint32_t` with 0 meaning off, and that half of the contract is not exercised by this pass. An implementation that kept the first value, or that compared against 0 as if it were an ordinary SSRC, would still satisfy these three expectations.

The same five datagrams are enough to cover the gap, because they already contain two foreign SSRCs and one datagram too short to judge. I therefore wrap the send loop, the sleep and the receive pass in a local lambda and call it once per filter value. A separate test would have to repeat the sockets, the callback and the address setup only to reach the same state. It would also start with a fresh transport, whereas the interesting part here is changing the option on one that has already filtered traffic. The lambda stays inside the test because it needs `t`, `peer`, `to` and `sent`.

With the filter set to `wanted`, the first pass still gives three units. When the option is then set to 0x55667788, `sent[1]` is the match, while `sent[0]`, `sent[3]` and the 40-byte datagram with 0x11223345 are foreign. The 11-byte `sent[2]` passes again, since it ends before the SSRC does. That adds two units, for a total of five, where the present test stops at three. With the value 0, all five datagrams arrive and the total becomes ten, including the 0x11223345 one that both earlier values drop.

The expectations compare the bytes and the id, not just the counts, because a count of five could also come from the wrong pair of datagrams. `Received` keeps accumulating, so the new checks index from 3 and from 5, and the size is asserted before each group so that a missing unit does not lead to an out-of-range access. The id stays 6 throughout, as the filter value should have no influence on it. The order within a pass is the sending order, which the present expectations already rely on over loopback.

The comment above the datagrams says that the two with another SSRC are dropped. That holds only for the first value once the list is used three times, so it has to say so. The sleep now runs three times, which adds 40 ms, and each pass needs it because it must find its datagrams waiting. The new checks go before the remote address is set, so the sending part that follows keeps its present setup. No production code has to change, provided the transport reads the current option value on each pass, which its documented contract implies.

@@ -461,23 +461,44 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(ourPort);
-  // The two with another SSRC are dropped, even the one that differs in a single bit. The 11-byte
-  // datagram is delivered, because the filter cannot judge one that ends before the SSRC does; 12
-  // bytes is the shortest it can check.
+  // While the filter is set to wanted, the two with another SSRC are dropped, even the one that
+  // differs in a single bit. The 11-byte datagram is delivered, because the filter cannot judge one
+  // that ends before the SSRC does; 12 bytes is the shortest it can check.
   const std::vector<std::string> sent = {datagram(wanted, 172), datagram(0x55667788, 172), datagram(0, 11),
                                          datagram(wanted, 12), datagram(0x11223345, 40)};
-  for (const std::string& d : sent) {
-    ::sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  // Lets all five datagrams arrive first, since a single pass is made and has to find them
-  // waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(0, static_cast<CTransportUdp*>(t)->handle_stream_input());
+  // Run once for each filter value, always with the same five datagrams.
+  const auto sendAndReceive = [&] {
+    for (const std::string& d : sent) {
+      ::sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // Lets all five datagrams arrive first, since a single pass is made and has to find them
+    // waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, static_cast<CTransportUdp*>(t)->handle_stream_input());
+  };
+  sendAndReceive();
   ASSERT_EQ(3u, got.size());
   // UDP units carry the id given to setDataId, not something read from the datagram.
   EXPECT_EQ((std::pair<int, std::string>(6, sent[0])), got.units[0]);
   EXPECT_EQ((std::pair<int, std::string>(6, sent[2])), got.units[1]);
   EXPECT_EQ((std::pair<int, std::string>(6, sent[3])), got.units[2]);
+
+  // A later value replaces the earlier one: what was wanted before is now dropped.
+  const uint32_t other = 0x55667788;
+  EXPECT_EQ(0, t->setOption(CTransport::transportOptSSRC, &other, 4));
+  sendAndReceive();
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ((std::pair<int, std::string>(6, sent[1])), got.units[3]);
+  EXPECT_EQ((std::pair<int, std::string>(6, sent[2])), got.units[4]);
+
+  // Zero is no SSRC to match but turns the filter off, so all five come through in order.
+  const uint32_t off = 0;
+  EXPECT_EQ(0, t->setOption(CTransport::transportOptSSRC, &off, 4));
+  sendAndReceive();
+  ASSERT_EQ(10u, got.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ((std::pair<int, std::string>(6, sent[i])), got.units[5 + i]) << i;
+  }
 
   // Sending goes to the remote address set as an option.
   CSockAddrIPv4 remote("127.0.0.1", peerPort);
